On the options page, the default mask and the entering sound can only be set by typing a path or by going through the Browse dialog. A user who already has the file in an Explorer window cannot simply drag it over. Let both path boxes take a dropped file and treat it like a browsed one, so the project stores it and counts as modified. A box should take the first dropped file that its own Browse filters would offer. If nothing in the drop fits, folders included, the box keeps its text and a warning sound plays. Browsing must work as it does now.

The options page has two path boxes with a Browse button, `IDC_OPT_MASK` and `IDC_OPT_SOUND`. In `OnCommand` each button has its own branch that passes a box id, a filter list and a clip art folder to `CmdBrowse`. Nothing in `OnInitDialog` around the final `ProjectReplaced` call prepares these boxes for files dragged from Explorer. Unless the dialog template sets the accept-files style, which I doubt, Windows shows the "no drop" cursor over them.

That is a real gap for this page, because both settings are plain file paths and the file is often already visible in a folder window. The user has to navigate to the same folder a second time in the Open dialog, or copy the path and paste it. The storing side is already in place: `PathTyped` copies the box's text into the edited settings and calls `Changed`. What is missing is only a way to get a dropped path into the box.

The first question is which window should receive the drop. The page itself could accept files and handle `WM_DROPFILES` in `DlgProc`, finding the box under the pointer by its rectangle. I decide against that, because the whole page would then show the copy cursor although only two small boxes can use a file. It could also intercept drops meant for the main window, if that window accepts any, and it would need a rule for controls on tabs that are currently hidden.

Making each edit box the drop target avoids all of this. Windows finds the window under the pointer, so a hidden box never receives a drop and no hit testing is needed. The cursor also shows exactly where a file can go. The price is that `WM_DROPFILES` then arrives at the edit control and not at the page, so the control has to be subclassed. `SetWindowSubclass` comes from `commctrl.h`, which this file already includes, and the subclass procedure can be a free function in the unnamed namespace, so the class needs no new member.

The next question is what counts as a suitable file. The Browse buttons already answer it through `PictureFileFilters` and `MusicFileFilters`, and a second list of extensions for drops would sooner or later disagree with those. I therefore want one table, `kPathSources`, whose rows hold the box, its button, its filter function and its clip art folder. `OnCommand` looks up the row by button, and the drop code gets the row of its box. The two nearly identical Browse branches become one, with the same arguments reaching `CmdBrowse` as before.

The table stores the filter functions themselves and not references to their vectors. This lets the table be `constexpr` and avoids calling into another source file during static initialisation. The table also lives as long as the program, which matters because the subclass keeps a pointer to its row as reference data.

`FileFilter` describes its patterns as text such as `*.jpg;*.png`. I split that at the semicolons and compare the part after the star with the end of the path. The comparison has to ignore case, since file names on Windows do, and `CompareStringOrdinal` does this without depending on the locale. The patterns `*.*` and `*` take any file. If one of the lists contains such an entry, the drop is as permissive as the dialog, which seems the right parallel.

Take a drop of `D:\Masks\Round.PNG` on the mask box, and assume the picture filters contain `*.png`. Under the present lines no code here handles the drop, so the box and the project keep their old value. Under the new lines the pattern's ending is `.png`, the last four characters of the path are `.PNG`, and the two compare equal. `SetWindowTextW` then puts the path into the box. The edit control answers with `EN_CHANGE`, and `PathTyped` should store the path and mark the project.

A drop can contain several items, while the box holds one path. I take the first item that fits and do not refuse the whole drop, because a selection that includes a stray text file still has an obvious meaning. With `D:\Masks\notes.txt` and `D:\Masks\Round.PNG` dropped together, and no pattern for text files in the list, `notes.txt` matches nothing and `Round.PNG` goes into the box. The order is the one `DragQueryFileW` reports, which need not be the order shown in the folder window.

Folders need their own check, because a folder can be called `Masks.png` and would pass a comparison of endings, and `*.*` would let any folder through. `GetFileAttributesW` settles this: a path whose attributes cannot be read, or that has the directory bit, is not taken. If nothing in the drop qualifies, the box keeps its text and `MessageBeep` sounds, because the copy cursor has already promised the user that something would happen.

The length of each path is asked for first, and the buffer gets one extra character for the terminating NUL. A fixed `MAX_PATH` buffer would cut long paths, and a cut path would then be refused without any obvious reason. `DragFinish` has to run on both the accepting and the refusing path, so I call it right after the file has been picked and before the result is examined.

For the lifetime of the subclass I follow the usual rule and remove it at `WM_NCDESTROY`, after which the message still goes to `DefSubclassProc`. The box only starts accepting files when `SetWindowSubclass` succeeds. Otherwise it would show the copy cursor and then discard the file. Setting this up in `OnInitDialog` is early enough, since the controls exist by then and the order relative to `ProjectReplaced` does not matter for drops.

I deliberately write the path through the control's text and not straight into the project. `PathTyped` stays the single place that stores a path, so typing, browsing and dropping cannot drift apart. One consequence is that dropping the file already named in the box marks the project as modified again, because `PathTyped` calls `Changed` without comparing. As far as I know, choosing the same file in the dialog does the same, so I leave that as it is.

A test of the window should post `WM_DROPFILES` to each box with a prepared drop handle. It should pin down that an upper-case extension is taken, that the first fitting file of several wins, and that a folder with a picture's extension leaves both the text and the modified flag alone. It should also check that the two Browse buttons still open with the filters and the clip art folder of their own box, because their branches now depend on the table.

@@ -4,11 +4,13 @@
  * back. Tables pairing control ids with choices or member pointers drive the radios, check boxes
  * and path boxes. While filling_ is set, text changes are not read back and Changed does not mark
  * the session as modified. The effect list and its animated preview are left to effects_, which is
- * offered notifications, timers and drawing first.
+ * offered notifications, timers and drawing first. The mask and sound boxes also take a file
+ * dropped on them: kPathSources says what each accepts, for its Browse button and for drops.
  */
 #include "builder/ui/pages/options_page.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "builder/ui/file_filters.h"
 #include "builder/ui/project_session.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT_PTR kDropSubclass = 1;
+
+// Where the file of a path box can come from: its Browse button, the files both the Open dialog
+// and a drop may give, and the clip art folder the dialog starts in.
+struct PathSource {
+  int box;
+  int browse;
+  const std::vector<win::FileFilter>& (*filters)();
+  std::string_view clipartFolder;
+};
+
+// The boxes' subclasses keep pointers to these rows, so the table has to outlive every page.
+constexpr PathSource kPathSources[] = {
+    {IDC_OPT_MASK, IDC_OPT_MASK_BROWSE, PictureFileFilters, "clipart\\masks\\"},
+    {IDC_OPT_SOUND, IDC_OPT_SOUND_BROWSE, MusicFileFilters, "clipart\\sounds\\"},
+};
 
 // The builder's own folder followed by `below` ("clipart\masks\").
 std::string ProgramSubfolder(std::string_view below) {
@@ -39,6 +57,80 @@
   for (const auto& radio : radios)
     if (radio.id == id) return &radio;
   return nullptr;
+}
+
+// The row of the Browse button `id`; nullptr for any other control.
+const PathSource* SourceOfButton(int id) {
+  for (const PathSource& source : kPathSources)
+    if (source.browse == id) return &source;
+  return nullptr;
+}
+
+// Whether one filter pattern ("*.jpg") takes the file, without regard to letter case.
+bool PatternTakes(std::string_view pattern, std::wstring_view path) {
+  if (pattern == "*.*" || pattern == "*") return true;
+  if (pattern.size() < 2 || pattern.front() != '*') return false;
+  const std::wstring ending = WideFromUtf8(pattern.substr(1));
+  if (path.size() < ending.size()) return false;
+  const std::wstring_view tail = path.substr(path.size() - ending.size());
+  const int length = static_cast<int>(ending.size());
+  return CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether an Open dialog with these filters would offer the file under one of them.
+bool FiltersTake(const std::vector<win::FileFilter>& filters, std::wstring_view path) {
+  for (const win::FileFilter& filter : filters) {
+    std::string_view rest = filter.patterns;
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      if (PatternTakes(rest.substr(0, end), path)) return true;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return false;
+}
+
+// False for folders too, whose names may end like a file's.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first dropped file that the filters take; empty when there is none.
+std::wstring FittingFile(HDROP drop, const std::vector<win::FileFilter>& filters) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is told without the closing NUL, but the buffer needs room for it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (FiltersTake(filters, path) && IsExistingFile(path)) return path;
+  }
+  return {};
+}
+
+// Stands before a path box's own window procedure, since a drop is sent to the box and not to the
+// page. `data` is the box's row of kPathSources.
+LRESULT CALLBACK PathBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  if (msg == WM_DROPFILES) {
+    const auto* source = reinterpret_cast<const PathSource*>(data);
+    const HDROP drop = reinterpret_cast<HDROP>(wp);
+    const std::wstring path = FittingFile(drop, source->filters());
+    DragFinish(drop);
+    // The new text raises EN_CHANGE, by which the page stores the path as a typed one.
+    if (path.empty())
+      MessageBeep(MB_ICONWARNING);
+    else
+      SetWindowTextW(box, path.c_str());
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(box, PathBoxProc, id);
+  return DefSubclassProc(box, msg, wp, lp);
+}
+
+// The box shows that it accepts files only if there is a procedure to take them.
+void AcceptDrops(HWND box, const PathSource& source) {
+  if (SetWindowSubclass(box, PathBoxProc, kDropSubclass, reinterpret_cast<DWORD_PTR>(&source)))
+    DragAcceptFiles(box, TRUE);
 }
 
 }  // namespace
@@ -70,6 +162,7 @@
     Pages().effects = effects_.Selection();
     Changed();
   };
+  for (const PathSource& source : kPathSources) AcceptDrops(Item(source.box), source);
   ProjectReplaced();
   return true;
 }
@@ -162,10 +255,8 @@
     pages.position = position->choice;
   } else if (id == IDC_OPT_SELECT_ALL || id == IDC_OPT_SELECT_NONE) {
     effects_.CheckAll(id == IDC_OPT_SELECT_ALL);
-  } else if (id == IDC_OPT_MASK_BROWSE) {
-    CmdBrowse(IDC_OPT_MASK, PictureFileFilters(), "clipart\\masks\\");
-  } else if (id == IDC_OPT_SOUND_BROWSE) {
-    CmdBrowse(IDC_OPT_SOUND, MusicFileFilters(), "clipart\\sounds\\");
+  } else if (const PathSource* source = SourceOfButton(id)) {
+    CmdBrowse(source->box, source->filters(), source->clipartFolder);
   } else {
     DefaultHandling();
   }
@@ -212,6 +303,8 @@
   Changed();
 }
 
+// Browsed and dropped paths arrive here too: both are put into the box as text, and its EN_CHANGE
+// leads here.
 void OptionsPage::PathTyped(const SettingPath& path) {
   Pages().edited.*path.setting = TextOf(path.id);
   Changed();
